The open benchmark picks CSV or Touchstone by testing its numeric argument separately for the file name and for the label. The arguments it runs with are listed in yet another place, so nothing keeps the three in agreement. The session benchmark writes out the sum for the size of a record twice, once for each memory counter, under a comment that describes that size rather than the benchmark. Please state each of these facts once, so that a later change cannot leave a label or a counter wrong. Benchmark names, arguments, labels, counters and their values must stay as they are.

BM_OpenSweepFile is really two cases behind one number. It tests state.range(0) once to choose between "a.s1p" and "a.csv", and again at the end to choose between "500-point .s1p" and "500-point CSV". The registration then lists the valid numbers by hand with Arg(0) and Arg(1). The three places agree today, but only because each was written to match the others. If someone swapped the branches of one conditional, the CSV timing would be reported under the Touchstone label, and nothing would fail.

BM_SessionOfFullSweeps has a smaller form of the same problem. It computes arrayBytes and then adds sizeof(tarvo::SweepRecord) to it in two expressions, one for bytes_per_sweep and one for session_MB. The second counter is meant to be the first multiplied by the number of sweeps, yet the code repeats the sum instead of saying so. The comment above the function describes the bytes of one record, so it explains an intermediate value and not what the benchmark does.

For the open benchmark I put the file name and the label side by side in a small constexpr table and use state.range(0) as the index. A local bool named for Touchstone would remove the repeated call, but it would keep two conditionals and the separate list of arguments. Splitting the function into two captured benchmarks would also work, but it would change the reported names, and anyone who filters or compares by name would notice. With the table, DenseRange from 0 to the last index registers exactly the entries that exist, so the registration follows the table. That needs std::size, hence the iterator header.

For the memory counters I move the sum into a helper, recordBytes, and let the comment about a record's bytes go with it. The arithmetic stays in the same order: the arrays first, then the size of the record. The session figure is then that result times sweeps, divided by 1e6. I considered keeping a local total inside the benchmark, which is shorter, but the comment would still sit on the wrong thing. The benchmark gets its own short comment saying that it fills a history with full sweeps.

Two inputs show that the open benchmark behaves the same. With argument 0, the present conditionals take their false branches and give "a.csv" and "500-point CSV"; entry 0 of the table holds those same two strings. With argument 1, they give "a.s1p" and "500-point .s1p", which is entry 1. The extension matters because SaveSweepFile chooses the format by the file's name, so the names have to be carried over unchanged. For the memory sum, suppose ZMagnitude has a capacity of 501 and WithoutReading has 501 elements. The arrays then come to 8 * 501 * 8 + 501 / 8, which is 32126.625 bytes, before and after, and both counters add the record's own size to that once per sweep.

There is one difference at the edges. Today any non-zero argument means Touchstone, whereas an index must lie inside the table. Only 0 and 1 are registered now, and DenseRange produces the same 0 and 1 in the same order, so no run can reach past the end. The table's strings are plain char pointers, because SetLabel takes them directly. The file name is turned into a QString with fromLatin1, which is safe for these ASCII names and does not depend on implicit conversion from char pointers being enabled. That conversion happens before the timed loop, as the present one does.

A benchmark has no assertions to extend, so what I would check is its output. The list of registered benchmarks should still show the open case with arguments 0 and 1, each with its present label, and session_MB should equal bytes_per_sweep times 300 divided by 1e6. The timed loops themselves are untouched, so timings from before and after remain comparable.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,10 +28,22 @@
     return record;
 }
 
+// A kind of saved sweep to open: the file's name, which decides its format, and the label.
+struct SavedFormat {
+    const char *fileName;
+    const char *label;
+};
+
+// BM_OpenSweepFile's argument is an index into this table.
+constexpr SavedFormat SavedFormats[] = {
+    {"a.csv", "500-point CSV"},
+    {"a.s1p", "500-point .s1p"},
+};
+
 void BM_OpenSweepFile(benchmark::State &state) {
+    const SavedFormat &format = SavedFormats[state.range(0)];
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(state.range(0) ? QStringLiteral("a.s1p") : QStringLiteral("a.csv"));
+    const QString path = dir.filePath(QString::fromLatin1(format.fileName));
     QString message;
     if (!tarvo::SaveSweepFile(path, fullSweep(), &message)) {
         state.SkipWithError("cannot save");
@@ -40,11 +53,22 @@
         auto record = tarvo::OpenSweepFile(path, &message);
         benchmark::DoNotOptimize(record);
     }
-    state.SetLabel(state.range(0) ? "500-point .s1p" : "500-point CSV");
+    state.SetLabel(format.label);
 }
-BENCHMARK(BM_OpenSweepFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSweepFile)
+    ->DenseRange(0, int(std::size(SavedFormats)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// Bytes a record of a full sweep keeps in the history: its arrays, counted from their sizes.
+// Bytes a record of a full sweep keeps in the history: the record itself and its arrays,
+// counted from their sizes.
+double recordBytes(const tarvo::SweepRecord &record) {
+    const auto &d = record.data;
+    const double arrayBytes = 8.0 * double(d.ZMagnitude.capacity()) * sizeof(double) +
+                              double(d.WithoutReading.size()) / 8;
+    return arrayBytes + sizeof(tarvo::SweepRecord);
+}
+
+// Filling a session's history with full sweeps, and the memory they hold there.
 void BM_SessionOfFullSweeps(benchmark::State &state) {
     const int sweeps = int(state.range(0));
     const tarvo::SweepRecord record = fullSweep();
@@ -54,11 +78,9 @@
             history.add(record);
         benchmark::DoNotOptimize(history.records().size());
     }
-    const auto &d = record.data;
-    const double arrayBytes = 8.0 * double(d.ZMagnitude.capacity()) * sizeof(double) +
-                              double(d.WithoutReading.size()) / 8;
-    state.counters["bytes_per_sweep"] = arrayBytes + sizeof(tarvo::SweepRecord);
-    state.counters["session_MB"] = (arrayBytes + sizeof(tarvo::SweepRecord)) * sweeps / 1e6;
+    const double bytesPerSweep = recordBytes(record);
+    state.counters["bytes_per_sweep"] = bytesPerSweep;
+    state.counters["session_MB"] = bytesPerSweep * sweeps / 1e6;
 }
 BENCHMARK(BM_SessionOfFullSweeps)->Arg(300)->Unit(benchmark::kMillisecond);
 
